The tag command quietly accepts options that the chosen action does not use. `tag genres --title X` lists the genres as if `--title` were not there, although show and remove refuse the same option. `tag remove FILE --json` goes ahead with the removal and drops `--json`, which the usage does not offer for remove. Both should be usage errors with status 2 that name the option, and the remove case must be refused before the file is touched. Scripts that pass `--json` to remove will then fail, which is intended. Accepted command lines keep working as they do.

The rule I want is already stated in `cmdTag`: show and remove refuse field options instead of silently ignoring them. The code applies that rule only in part. `parseArgs` gets one option list for the whole tag command, `kFieldOptions` plus the `json` switch, so it cannot know which action an option belongs to. Whatever it lets through has to be checked against the action afterwards, and that check has two gaps.

The first gap is a matter of order. `cmdTag` returns `genres(args)` as soon as the action is "genres" with a single positional, which happens before the loop over `kFieldOptions`. For `tag genres --title X` the positional list holds only "genres" and `options` holds `title`, so the genre list is printed and `--title` is never mentioned. The same option on `tag show song.mp3 --title X` reaches the loop and gives "--title belongs to tag set", the usage text and status 2.

The second gap is `--json` on remove. The loop looks only at field options, and `removeTag` receives nothing but the path, so the switch is lost at that call. With `tag remove song.mp3 --json` the file is changed and the caller, who probably intends to parse the output, gets no JSON and no explanation. This is the worse of the two cases, because a tag is gone by the time the caller notices that the option had no effect.

I considered giving remove a JSON form instead of refusing the switch. That would mean choosing an output shape for a removed tag and for a file that had none, and scripts would then depend on it. The usage text offers `--json` for the other actions but probably leaves it out for remove on purpose, so refusing it matches what is documented. I also considered passing a different option list to `parseArgs` per action, but the action is itself one of the positionals that `parseArgs` finds, so it is not known until parsing is done.

So I put the check into one function, `misplacedOption`, which takes the parsed arguments and the action and returns the complaint, or an empty string when the options fit. `cmdTag` first settles whether the command line has a valid form: "genres" alone, or show, set or remove with exactly one file. Then it asks `misplacedOption`, and only after that does it start any action. The genres call has to move below the check, and `args.positional[1]` has to stay below the genres call, because with genres that list has only one entry.

With the new lines, `tag genres --title X` fails with "--title belongs to tag set", followed by the usage, and status 2. `tag remove song.mp3 --json` fails with "--json does not apply to tag remove", also with the usage and status 2, and `removeTag` is not reached. The wording for field options stays exactly as it is now, and so does its line break before the usage. If remove gets both `--title X` and `--json`, the field option is reported first, so that command line still gives the message it gives today.

Some cases must not move. `tag genres --json` and `tag show song.mp3 --json` remain valid, since `--json` is refused for remove only. `tag genres song.mp3` and an unknown action still get the plain usage error, even when a field option is present, because the form is checked before the options. Two comments need attention too: the one on `kFieldOptions` names only show and remove as refusing its entries, and `removeTag` deserves a line saying why it takes no `Args`.

A test should pin down status 2 and the named option for both new refusals. For remove it should also compare the file's bytes before and after, because the refusal is only worth much if nothing has been written. Alongside those, plain `tag genres`, `tag genres --json` and `tag remove FILE` should be run to show that they still succeed, and `tag show FILE --title X` should keep its present message.

@@ -28,8 +28,8 @@
     "       discwright-cli tag genres [--json]";
 
 // The value options parseArgs accepts for every tag action. The same list decides whether set was
-// given anything and which options show and remove refuse, and its order is the order named in the
-// "needs at least one of" message.
+// given anything and which options show, remove and genres refuse, and its order is the order named
+// in the "needs at least one of" message.
 const QStringList kFieldOptions = {"title", "artist", "album", "year", "comment", "track", "genre"};
 
 QString genreText(int genre)
@@ -140,6 +140,7 @@
     return 0;
 }
 
+// Takes no Args: cmdTag refuses every option given to remove before this runs.
 int removeTag(const QString& path)
 {
     const TId3v1Outcome r = RemoveId3v1(path);
@@ -168,6 +169,22 @@
     return 0;
 }
 
+// parseArgs knows one set of options for all tag actions, so an option the given action has no use
+// for gets through it. Returns the complaint about such an option, or an empty string when every
+// option given fits the action.
+QString misplacedOption(const Args& args, const QString& action)
+{
+    if (action != "set") {
+        for (const QString& o : kFieldOptions)
+            if (args.options.contains(o))
+                return QStringLiteral("--%1 belongs to tag set").arg(o);
+    }
+    // remove has no JSON output; the other actions do.
+    if (action == "remove" && args.has("json"))
+        return QStringLiteral("--json does not apply to tag remove");
+    return {};
+}
+
 }  // namespace
 
 int cmdTag(const QStringList& argv)
@@ -178,18 +195,19 @@
     if (!parseArgs(argv, kFieldOptions, {"json"}, args, error))
         return fail(error + "\n" + kUsage, 2);
     const QString action = args.positional.value(0);
-    // genres takes no file: "tag genres X" falls through to the usage error below.
-    if (action == "genres" && args.positional.size() == 1)
+    // genres takes no file, so "tag genres X" is a usage error; the other actions take exactly one.
+    const bool listGenres = action == "genres" && args.positional.size() == 1;
+    const bool onFile =
+        args.positional.size() == 2 && (action == "show" || action == "set" || action == "remove");
+    if (!listGenres && !onFile)
+        return fail(kUsage, 2);
+    // Options the action does not use are refused instead of silently ignored, and before any file
+    // is touched.
+    if (const QString problem = misplacedOption(args, action); !problem.isEmpty())
+        return fail(problem + "\n" + kUsage, 2);
+    if (listGenres)
         return genres(args);
-    if (args.positional.size() != 2 || (action != "show" && action != "set" && action != "remove"))
-        return fail(kUsage, 2);
     const QString path = args.positional[1];
-    // show and remove refuse field options instead of silently ignoring them.
-    if (action != "set") {
-        for (const QString& o : kFieldOptions)
-            if (args.options.contains(o))
-                return fail(QStringLiteral("--%1 belongs to tag set\n%2").arg(o, kUsage), 2);
-    }
     if (action == "show")
         return showTag(args, path);
     if (action == "set")
